The unpack fuzz target always files an archive over the same old pair, two ordinary files. It never tries a day with no pair yet, or links standing under the filed names. Its record of the scratch folder also enters a link under the path of its target, so the two hide each other and a write through a link can go unnoticed. Any archive the target can file should also be filed with no old pair and over links, under the same rules. The old files must be replaced, not written over in place, and findings should say what stood there.

The target promises that nothing is written through a link and that the day's filed pair is replaced whole or not at all. I compare that promise with what the set-up gives the converter to work on. `set_up` always writes two ordinary files under `kRaceCards` and `kHorseRecords`, so those two names never hold anything else when an archive arrives. A link under a filed name, where a careless write would do the most harm, is never tried. The plain first filing of a day, with nothing under either name, is not tried either.

Before I add links there, `snapshot` has to be right about them, and it is not. It keys its map with `fs::relative(path, root)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore entered under the path it points at, not under its own path. The kind and content are gathered correctly and then stored in the wrong place.

The set-up already shows the effect. `work / "link.txt"` points at `outside/target.txt`, which holds "outside file\n". Today both produce the key `outside/target.txt`, once with kind `f` and that text, and once with kind `l` and the target's path as content. The later one in directory order wins. If that is the link, the map holds no trace of the file's bytes, and a change made to the file through the link looks the same before and after.

`path.lexically_relative(root)` works on the path as it is written and never asks the file system. The same two objects then get the keys `work/link.txt` and `outside/target.txt`, each with its own standing. The iterator builds every path by appending to `root`, so the lexical form is always a plain descent. A trailing slash on the scratch folder's name does no harm, because an empty last element is not counted. I prefer this to canonicalising the parent and joining the file name back on, which costs system calls for the same answer.

With the record sound, I describe what stands under the filed names with a small `OldPair` enum: `files`, `none` and `links`. For `links`, the race-card name points at the existing `target.txt` and the horse-record name points at `nothing.txt`, which does not exist. The first catches a write into an existing file outside. The second catches the creation of a file that was not there, because any new path whose parent is not `work` is already a finding.

For `files` I also give each old file a second, hard-linked name in the outside folder. Today a filed file is judged by its kind and its size, so a converter that truncated the old file and wrote into it would pass just as well as one that renames a finished file over the name. With a second name the two differ: a rename leaves "old race cards\r\n" under `cards-backup`, while writing in place changes it there too. The working folder's own description says that a file is replaced by renaming a finished one over it, so the check asks for nothing new of the program.

The checks on the pair need care once a name may be empty. The last block uses `after.at(...)` and `before.at(...)`, and with nothing under the name `before.at(cards)` would throw `std::out_of_range` instead of reporting anything useful. `standing_at` returns what the map holds, or a standing of kind `-` where there is no entry. Comparing two such values then covers the case of nothing before and nothing after, and a filed name that is missing fails the test for kind `f` as a proper finding.

The count of created files needs one adjustment for the same reason. A path is counted when `before` does not hold it, and with no old pair the two newly filed files would be counted as well. They are not entries reported as `unpacked`, so `created <= unpacked` would fail for a perfectly good archive holding only the two data files: two created against zero unpacked. I leave both filed names out of that loop, since the pair has its own checks further down. With the old set-up they were always in `before` and so were always skipped, which means no present check gets weaker.

Then there is the question of which inputs get the additional runs. Running every input three times would slow the fuzzer for the many inputs that are no archive at all. Choosing by a byte of the input is out, because the bytes are the archive itself and the saved inputs must keep their meaning. Choosing by the size would tie each saved archive to a single standing.

I let the first run decide instead. The filing is documented to let only a sound archive with both data files reach the working directory, so what stands under the filed names matters only to an archive that gets that far. `file_over` does one complete run and returns `result.filed`. `fuzz_unpack` stops after the `files` run when that is false, and otherwise goes on with `none` and `links`. An empty input still costs one set-up and one filing, while a good archive costs three.

For `none` I also require that the archive is filed. The same bytes have just been accepted with a pair in place, and a day's first filing is the ordinary case, so a refusal there would be a fault. For `links` I ask for less. The description of the working folder suggests that the rename replaces a link, so the archive is probably filed, but I do not turn that into a rule of its own. If it is filed, both names must be plain files of the full length. If it is not, the horse-record link must still stand, and the race-card link too unless `race_cards_renamed` is set.

A replayed finding is a thrown message, and with three runs for one input the message alone would not tell which run failed. Inside `file_over` I define a local `expect` that appends what stood there, for example " (filed over: links)", and calls `report_finding`. It takes the same arguments as the shared function, so the checks keep their wording and gain only the suffix. Passing the text into each call by hand would touch every check and be easy to forget in the next one.

Each run starts from a fresh tree, because `set_up` removes the parent folder before it builds anything. Nothing from the first filing can therefore make a later one pass or fail. `fuzz_unpack` keeps its signature and still returns 0. The function that does the work moves into the unnamed namespace, and the working directory's path is now formed there from `parent`.

What this pins down is best seen with a sound archive that holds only the two data files. Today it is filed once over ordinary files, and only the two new sizes and kinds are compared. Afterwards the old bytes must also survive under their second names, both files must appear where nothing stood, and a run over links must leave `target.txt` as it was and `nothing.txt` absent. Such an archive should be among the saved inputs for the later runs to be reached in a replay, and whether one is there still has to be checked.

@@ -2,6 +2,8 @@
 // among files of a user's: after every input the only files created or changed are plain files
 // directly in the working directory, nothing was written through a link, and no file that stood there
 // before changed, except the meeting day's filed pair, replaced whole by a complete new pair or not at all.
+// An archive that is filed over an old pair of plain files is filed again where no pair stands and where
+// links stand under the pair's names, and the same must hold.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,6 +37,15 @@
   std::string content;
   bool operator==(const Standing&) const = default;
 };
+
+// What stands under the meeting day's two filed names before the archive is filed.
+enum class OldPair {
+  files,  // an earlier pair, each file with a second name (a hard link) outside
+  none,   // nothing: the day's first filing
+  links,  // a link to a file outside, and a link to a name outside where nothing stands
+};
+// As the findings name them, in the same order.
+constexpr std::string_view kOldPairNames[] = {"old files", "nothing", "links"};
 
 std::string content(const fs::path& path) {
   return test::read_file(path);
@@ -62,22 +73,37 @@
       s.kind = 'f';
       s.content = content(path);
     }
-    all[fs::relative(path, root).string()] = s;
+    // The path as it is written: fs::relative would resolve a link and enter it under its target's path.
+    all[path.lexically_relative(root).string()] = s;
   }
   return all;
 }
 
-// The working directory as a user left it: the archive, the day's old pair and another day's file,
-// the user's own files (some with names that archives hold), a folder, and links to a folder and a
-// file outside.
-void set_up(const fs::path& parent, const fs::path& work, const std::string& archive) {
+// What a snapshot holds under a path; kind '-' where nothing stands.
+Standing standing_at(const std::map<std::string, Standing>& all, const std::string& path) {
+  const auto it = all.find(path);
+  return it == all.end() ? Standing{'-', ""} : it->second;
+}
+
+// The working directory as a user left it: the archive, the day's old pair as old_pair says, another
+// day's file, the user's own files (some with names that archives hold), a folder, and links to a
+// folder and a file outside.
+void set_up(const fs::path& parent, const fs::path& work, const std::string& archive, OldPair old_pair) {
   fs::remove_all(parent);
   fs::create_directories(work);
   fs::create_directories(parent / "outside");
   put(parent / "outside" / "target.txt", "outside file\n");
   put(work / kArchive, archive);
-  put(work / kRaceCards, "old race cards\r\n");
-  put(work / kHorseRecords, "old horse records\r\n");
+  if (old_pair == OldPair::files) {
+    put(work / kRaceCards, "old race cards\r\n");
+    put(work / kHorseRecords, "old horse records\r\n");
+    // A file written over in place, instead of replaced, changes under its second name too.
+    fs::create_hard_link(work / kRaceCards, parent / "outside" / "cards-backup");
+    fs::create_hard_link(work / kHorseRecords, parent / "outside" / "records-backup");
+  } else if (old_pair == OldPair::links) {
+    fs::create_symlink(parent / "outside" / "target.txt", work / kRaceCards);
+    fs::create_symlink(parent / "outside" / "nothing.txt", work / kHorseRecords);
+  }
   put(work / "R9701055.JRA", "another day\r\n");
   for (const char* name : {"readme.txt", "keep.txt", "tmp", "ooo.tmp", "TMP", "a.txt", "JRA#DEN1.DAT"})
     put(work / name, std::string("the user's ") + name + "\n");
@@ -88,13 +114,17 @@
   fs::create_symlink(parent / "outside" / "target.txt", work / "link.txt");
 }
 
-}  // namespace
-
-int fuzz_unpack(const std::uint8_t* data, std::size_t size) {
-  static const fs::path parent = scratch_folder("unpack");
-  static const fs::path work = parent / "work";
-  const std::string archive(reinterpret_cast<const char*>(data), size);
-  set_up(parent, work, archive);
+// Files the archive in a fresh working directory with old_pair under the filed names and checks what
+// became of everything there. Returns whether the archive was filed.
+bool file_over(const fs::path& parent, const std::string& archive, OldPair old_pair) {
+  // The shared expect, with what stood under the filed names added to the finding.
+  const auto expect = [old_pair](bool condition, std::string_view what) {
+    if (condition) return;
+    const std::string_view stood = kOldPairNames[static_cast<std::size_t>(old_pair)];
+    report_finding(std::string(what).append(" (filed over: ").append(stood).append(")"));
+  };
+  const fs::path work = parent / "work";
+  set_up(parent, work, archive, old_pair);
   const std::map<std::string, Standing> before = snapshot(parent);
   const fs::path cwd = fs::current_path();
 
@@ -124,7 +154,8 @@
     if (entry.outcome == kalvo::EntryOutcome::unpacked) ++unpacked;
   std::size_t created = 0;
   for (const auto& [path, standing] : after) {
-    if (before.count(path)) continue;
+    // The filed pair, new where none stood, has its own checks below.
+    if (before.count(path) || path == cards || path == horses) continue;
     ++created;
     const fs::path p(path);
     expect(p.parent_path() == "work", "a file was made outside the working directory itself: " + path);
@@ -139,13 +170,30 @@
     expect(both && result.problem == kalvo::ArchiveProblem::none, "an archive that is not sound was filed");
     for (const kalvo::EntryReport& entry : result.entries)
       expect(entry.unpacked <= entry.length, "an entry unpacked to more than it declares: " + entry.shown_name);
-    expect(after.at(cards).kind == 'f' && after.at(cards).content.size() == cards_length &&
-               after.at(horses).kind == 'f' && after.at(horses).content.size() == horses_length,
+    const Standing new_cards = standing_at(after, cards), new_horses = standing_at(after, horses);
+    expect(new_cards.kind == 'f' && new_cards.content.size() == cards_length &&
+               new_horses.kind == 'f' && new_horses.content.size() == horses_length,
            "a filed data file is not the complete entry");
   } else {
-    if (!result.race_cards_renamed) expect(after.at(cards) == before.at(cards), "old race-card file lost");
-    expect(after.at(horses) == before.at(horses), "old horse-record file lost when the pair was not filed");
-  }
+    if (!result.race_cards_renamed)
+      expect(standing_at(after, cards) == standing_at(before, cards), "old race-card file lost");
+    expect(standing_at(after, horses) == standing_at(before, horses),
+           "old horse-record file lost when the pair was not filed");
+  }
+  return result.filed;
+}
+
+}  // namespace
+
+int fuzz_unpack(const std::uint8_t* data, std::size_t size) {
+  static const fs::path parent = scratch_folder("unpack");
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  // What stands under the filed names matters only to an archive that gets as far as being filed, so
+  // the many refused inputs cost one run.
+  if (!file_over(parent, archive, OldPair::files)) return 0;
+  expect(file_over(parent, archive, OldPair::none),
+         "an archive filed over an old pair was not filed where none stood");
+  file_over(parent, archive, OldPair::links);
   return 0;
 }
 
